When a console command sent through the test rig gets no result or is not done, the failure says very little. A timeout gives only the command's name, and a refused command gives only its refusal text. Working out why means rerunning the test with extra output. We want these failures to also say what is on air, which questions and boxes the console raised, and how its event log ends. A timeout should also name the request's row or seek position, and its origin. Passing tests and the results handed to callers must stay as they are.

The rig has three places where it judges a command itself. `Run` expects a result within 10000 ms, and `Do` and `Cue` expect that result to be done. On failure, `Run` prints only `CommandName(request.command)`, `Do` prints the name and `r.message`, and `Cue` prints the row and `r.message`. These texts say which command failed, but nothing about the state the console was in.

That matters because the refusal text is mostly a consequence. A refused cue says the row is not "Pronto", and the useful question is which item is on air instead. A timeout has even less to offer, because there is no refusal at all. The explanation is often a question left open, a box reporting an error, or a line in the event log.

All of that information is within the rig's reach at the moment of failure. The scripted dialogs keep each question in `asked` and each box in `shown`, `LogLines` reads the log back, and the playback runtime reports its source, the on-air item and any cue still on its way. So the need is only to gather these into the failure text, and the rig's interface does not have to grow.

I put the gathering in one local function, `FailureReport`, which takes the rig and returns indented text. It starts with a line from `OnAirText`, followed by the questions, the boxes and the log. `Run`, `Do` and `Cue` all end up with the same layout, which makes two failures easy to compare.

The alternative is to print the state when the rig is destroyed, if the test has failed. I decide against it because by then the test has probably sent further commands, and the on-air item may have changed. A report built inside the failing expectation describes the console at that point. It also stays attached to the failure it explains, instead of arriving as separate output at the end.

Cost on the passing path is not a concern. googletest evaluates what is streamed after `EXPECT_TRUE` only when the condition is false, so the log file is not read for commands that succeed. This is why the calls to `FailureReport` sit directly in the streamed expression and not in a variable computed beforehand.

A timeout inside `Do` or `Cue` fails twice: first in `Run`, then in the caller, which receives the stand-in result with the message "no answer". Printing the whole report in both would be noise. I name that text `kNoAnswer`, and `NotDoneText` returns the bare message when it meets it. The second failure therefore reads as it does today, and the report appears once, in the failure just above it.

`Run` also deserves a better description of the request, since a bare "cue" does not say which row was asked for. `RequestText` adds the row and any start position for `kCue`, the bar value for `kSeek`, the origin when it is not the operator, and `force` when it is set. The operator is the default origin, so leaving it out keeps the common case short.

Take a test that calls `Cue(1)` while row 1 already stands on air as "Preparado" at its start, with the camera on the program. Today the failure reads `cue 1: Só um item "Pronto" pode ser preparado`. With the change the same line comes first, followed by `on air: program camera, row 1 "Preparado" at 0 s, not playing`, then the questions, boxes and log. The cause is clear at once: the row is already cued.

For the timeout, take a remote `kCue` request with row 2 and `start_s` 1.5 whose callback never comes. The present text is just `cue`. The new text begins `cue 2 at 1.5 s, remote: no result within 10 s`, and if the runtime still has the cue pending, the on-air line ends with `, a cue on its way`. That separates a file that is still opening from a cue that was dropped without an answer.

The lists need a limit, because a log can grow long over a test with many commands. `AddLines` prints at most the last 15 entries of each list and states how many earlier ones it leaves out: 40 log lines give the heading with `(25 earlier left out)` and then 15 lines. An empty list prints `none`, so the reader can tell that no question was asked. An entry that contains a line break has its later lines indented too, so it cannot be mistaken for a heading.

Encoding is the least obvious detail. The event log is written in Windows-1252, while the refusal texts and dialog texts are UTF-8, and mixing them in one message would garble the Portuguese accents. I convert the log lines with `QString::fromLatin1`, which agrees with Windows-1252 on the accented letters. The two differ only in the bytes 0x80 to 0x9F, mainly typographic quotes and dashes, and those still become valid UTF-8. `LogLines` itself keeps returning raw bytes, because tests search its result.

The report must not disturb what it describes. It only reads: it sends no command, does not process events, and does not call `ApplyPumpDecisions`, which would make the runtime act on decisions the frame pump has taken. As a result the on-air line can lag very slightly behind the pump, which I accept for a diagnostic. The runtime's reads belong to the GUI thread, and that is the thread on which the rig waits for the result.

What callers get does not change: the 10000 ms wait, the `kFailed` stand-in and its "no answer" message, and the conditions of the three expectations all remain. If a test pins this down, it should capture the non-fatal failure of a `Cue` on a row already on air and look for the refusal text, the `on air:` line and the log heading. A second check could confirm that a timed-out `Do` carries the report in only one of its two failures.

@@ -3,7 +3,9 @@
  * playlist, the given ini and an optional state file, then a TConsole brought up in a fixed order,
  * with remote control over HTTP and a serial pseudo-terminal when asked. Run hands a request to
  * the console and spins Qt's event loop until the console's callback delivers a result; Do and Cue
- * add the expectation that it was done. The free helpers read the log back and make raw HTTP
+ * add the expectation that it was done. When one of these fails, its message also reports what is
+ * on air, the questions and boxes raised so far and the end of the event log. The free helpers
+ * read the log back and make raw HTTP
  * exchanges on a worker thread while the test thread keeps processing events.
  */
 #include "tests/console/console_rig.h"
@@ -12,10 +14,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "core/event_log.h"
@@ -46,6 +50,91 @@
  private:
   TempDir dir_;
 };
+
+// The message of the result that stands in when the console gave none in time.
+constexpr const char* kNoAnswer = "no answer";
+// How many entries of each list a failure report prints, the newest ones.
+constexpr std::size_t kReportLines = 15;
+
+// The request as a failure names it: "cue 2 at 1.5 s, remote". The operator is not named.
+std::string RequestText(const ConsoleRequest& request) {
+  std::ostringstream out;
+  out << CommandName(request.command);
+  if (request.command == eConsoleCommand::kCue) {
+    out << " " << request.row;
+    if (request.start_s != 0.0) out << " at " << request.start_s << " s";
+  }
+  if (request.command == eConsoleCommand::kSeek) out << " to " << request.bar;
+  switch (request.origin) {
+    case eCommandOrigin::kOperator:
+      break;
+    case eCommandOrigin::kRemote:
+      out << ", remote";
+      break;
+    case eCommandOrigin::kSerial:
+      out << ", serial";
+      break;
+    case eCommandOrigin::kRestore:
+      out << ", restore";
+      break;
+  }
+  if (request.force) out << ", force";
+  return out.str();
+}
+
+// The program source and the on-air item: `program camera, row 1 "Preparado" at 0 s, not playing`.
+std::string OnAirText(const TPlaybackRuntime& runtime) {
+  std::ostringstream out;
+  out << "program " << (runtime.Source() == eInput::ePlaylist ? "playlist" : "camera");
+  if (const std::optional<double> position = runtime.OnAirPosition()) {
+    out << ", row " << runtime.OnAirIndex() << " \"" << runtime.OnAirStatus() << "\" at "
+        << *position << " s, " << (runtime.IsPlaying() ? "playing" : "not playing");
+  } else {
+    out << ", no item";
+  }
+  if (runtime.CuePending()) out << ", a cue on its way";
+  return out.str();
+}
+
+// The heading, then the last kReportLines of `lines` indented below it ("none" without any).
+void AddLines(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+  out << "\n  " << heading << ":";
+  if (lines.empty()) out << " none";
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) out << " (" << first << " earlier left out)";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out << "\n    ";
+    for (const char c : lines[i]) {
+      out << c;
+      if (c == '\n') out << "    ";
+    }
+  }
+}
+
+// What the console was doing, for the message of a failed command. Only reads: no events are
+// processed and nothing on the console changes.
+std::string FailureReport(ConsoleRig& rig) {
+  std::ostringstream out;
+  out << "\n  on air: " << OnAirText(rig.console().Runtime());
+  const ScriptedDialogs& dialogs = rig.dialogs();
+  AddLines(out, dialogs.QuestionOpen() ? "questions asked, one still open" : "questions asked",
+           dialogs.asked);
+  AddLines(out, "boxes shown", dialogs.shown);
+  // The log is Windows-1252 and the other texts UTF-8; Latin-1 has the same accented letters.
+  std::vector<std::string> log = rig.LogLines();
+  for (std::string& line : log) {
+    line = QString::fromLatin1(line.data(), static_cast<int>(line.size())).toStdString();
+  }
+  AddLines(out, "event log", log);
+  return out.str();
+}
+
+// Why a command was not done, with the report. Without an answer Run has just failed with the
+// report, so it is not repeated.
+std::string NotDoneText(ConsoleRig& rig, const ConsoleResult& result) {
+  if (result.message == kNoAnswer) return result.message;
+  return result.message + FailureReport(rig);
+}
 
 }  // namespace
 
@@ -114,10 +203,10 @@
   std::optional<ConsoleResult> final;
   console_->Run(request, [&final](const ConsoleResult& r) { final = r; });
   EXPECT_TRUE(QTest::qWaitFor([&] { return final.has_value(); }, 10000))
-      << CommandName(request.command);
+      << RequestText(request) << ": no result within 10 s" << FailureReport(*this);
   // After 10 s with no callback, a kFailed refusal with "no answer" stands in so callers always
   // get a result.
-  return final.value_or(ConsoleResult::Refused(eRefusal::kFailed, "no answer"));
+  return final.value_or(ConsoleResult::Refused(eRefusal::kFailed, kNoAnswer));
 }
 
 ConsoleResult ConsoleRig::Run(eConsoleCommand command, eCommandOrigin origin) {
@@ -128,14 +217,14 @@
 
 void ConsoleRig::Do(eConsoleCommand command) {
   const ConsoleResult r = Run(command);
-  EXPECT_TRUE(r.done()) << CommandName(command) << ": " << r.message;
+  EXPECT_TRUE(r.done()) << CommandName(command) << ": " << NotDoneText(*this, r);
 }
 
 void ConsoleRig::Cue(int row) {
   ConsoleRequest cue{eConsoleCommand::kCue};
   cue.row = row;
   const ConsoleResult r = Run(cue);
-  EXPECT_TRUE(r.done()) << "cue " << row << ": " << r.message;
+  EXPECT_TRUE(r.done()) << "cue " << row << ": " << NotDoneText(*this, r);
 }
 
 std::vector<std::string> ConsoleRig::LogLines() const {
